An animated button's skin pictures must each be a separate bitmap: every numbered frame, the hover look and, for the radio variant, the selected look. A radio button with ten frames needs twelve archive entries, and one misnumbered file leaves a silent gap in the sequence.

Let a skin element give a "framewidth" so that "<imagebase>.bmp" supplies these pictures side by side, each that many pixels wide: frames first, then hover, then selected. Pictures the bitmap does not hold should still come from their own files. Elements without "framewidth" must load as they do today.

Today the base `LoadImages` asks the skin for one bitmap per picture. It loops from 0 to `imageCount_`, builds each name with `FrameName`, and then loads the "H.bmp" picture. The radio version calls the base and adds "D.bmp". Each picture goes through `LoadSkinPicture`, so each one is a separate lookup in the archive and a separate file that the skin's author has to export and number correctly.

The weak point is how a mistake shows up. `LoadSkinPicture` answers null for every kind of failure, and the loop stores that null so that the sequence keeps its length. That is a sound rule for playback, but a file exported under the wrong number then looks the same as a deliberate gap. If all the pictures sit in one bitmap, their order follows from their position and there is no number to get wrong.

I want the new form to be opt-in through the skin element, because existing skins must not change. Looking for "<imagebase>.bmp" on every button would add a lookup for each of them, and it could pick up an unrelated bitmap that happens to have that name. A "framewidth" attribute settles both points. It says that a strip exists, and it gives the one measurement needed to cut it. Zero, a negative number or no attribute at all means separate files.

The width cannot be derived reliably instead. Dividing the bitmap's width by `imageCount_` fails as soon as the hover and selected pictures share the strip, and it gives a wrong answer without any warning when the bitmap has spare pixels at its right edge. The height needs no attribute, since each cell is as high as the bitmap. `imagecount` keeps its meaning as the number of frames, and it also fixes where the hover and selected cells lie.

Take an element with `imagebase` "nav", `imagecount` 4 and `framewidth` 20, and a "nav.bmp" that is 120 pixels wide, with no other files for this button. Under the present lines the attribute is ignored. The loop asks for "nav00.bmp" to "nav03.bmp", finds none of them and stores four nulls, and the hover and selected pictures are null as well. With the new code, 120 / 20 gives six cells. The frames start at x 0, 20, 40 and 60, the hover picture covers 80 to 100, and the selected picture covers 100 to 120.

Now let the same bitmap be 90 pixels wide. The division gives four cells and the last 10 pixels are ignored. The four frames are cut as before, but the hover picture has index 4, which is not below 4, so it is looked up as "navH.bmp". The selected picture has index 5 and is looked up as "navD.bmp" in the same way. An author can therefore keep the frames in a strip and leave the other two looks as files.

This fallback applies to each picture separately, and it also covers a strip that is missing or unreadable. In that case `strip_` is null, the cell count stays 0, and each picture is looked up under its own name. If that file is missing too, the result is null and still takes its place in the list. The length of `frames_` therefore stays equal to the image count, whichever form the skin uses.

`Crop` is the natural tool for cutting, because it takes a rectangle in picture pixels and returns a new picture or null. I check the index against the cell count before I call it, so the code never depends on what `Crop` does with a rectangle outside the picture. The same check keeps the product of index and cell width within the bitmap's width, so it cannot overflow. If cropping fails for some other reason, the lookup falls through to the separate file.

An alternative is to keep the whole strip and draw parts of it, since `DrawPart` accepts a source rectangle. That would save the copies, but the class would then have to store the strip and a cell width next to `frames_`, and those members belong in the header. It would also affect the drawing code, which probably expects one picture per frame. Cutting at load time leaves drawing, the timer and the hover logic with the same kind of data they have now.

Both `LoadImages` versions need the same knowledge: the strip, the cell order and the fallback names. I put that in a small file-local class, `ButtonPictures`, which exists only while the pictures are being loaded. `LoadSkinPicture` is a static member of the button and probably not public, so the two member functions hand it to the helper as a function pointer. That avoids widening access to it.

The radio version stops calling the base version. If it kept the call, the base would read the strip, cut its cells and drop it, and the radio code would then have to read the same entry again for a single cell. Using one `ButtonPictures` object for all three kinds of picture costs a few repeated assignments, including the reset of `current_` to 0, and the strip is read once. A ten-frame radio button with a complete strip then opens one archive entry instead of twelve.

One ordering problem has to be fixed in `Build`. `LoadImages` now reads "framewidth" from `node_`, but at present `SetSkinNode` runs only after `Create` has succeeded, which is too late for the first load. I move it in front of `LoadImages`. When `Create` fails, `Build` returns false before it would have set the node, whereas afterwards the node is already set. That should not matter, because the factories discard a button that could not be built.

`LoadImages` may also be called on a button that was set up through its setters and never given an element. The helper treats an empty element as having no "framewidth", so that route loads separate files exactly as before. It also raises a negative image count to 0. The loop already loads nothing for such a count, and the adjustment keeps the positions of the hover and selected cells from going below zero.

A test should pin down the 120-pixel case for both variants, by checking the frame count and the colours drawn for a middle frame, the hover look and the selected look. A second case should use the 90-pixel strip with a separate hover file, and a third should omit "framewidth" while "nav.bmp" exists, to prove that the bitmap is then ignored. The default skin's test collects names through `FrameName` for each `imagecount`. It needs no change as long as that skin keeps separate files, but it would have to learn about strips if the skin ever adopts them.

@@ -5,6 +5,8 @@
  * the tick past the last frame posts the command. DrawItem picks the picture from current_ and
  * hover_. The radio variant adds a selected state, set through its group or at the end of the
  * sequence.
+ * The pictures are separate files of the skin or, when the element has a "framewidth", cells cut
+ * from the one bitmap "<imagebase>.bmp".
  */
 #include "ui/XMLAniButton.h"
 
@@ -25,6 +27,59 @@
 using kv::skin::IntAttr;
 using kv::skin::TextAttr;
 
+namespace {
+
+// Finds the pictures of one button while they are loaded. Without a "framewidth" attribute each
+// picture is a file of its own. With one, "<imagebase>.bmp" is a strip of cells of that width,
+// side by side and as high as the bitmap: the frames first, then the hover picture, then the
+// selected picture of the radio variant. A picture the strip does not hold is looked up in its
+// own file.
+class ButtonPictures {
+ public:
+  using Loader = std::unique_ptr<CPictureInfo> (*)(const std::string& name);
+
+  ButtonPictures(Loader load, const std::string& base, int count, const XmlElement& element)
+      : load_(load), base_(base), count_(std::max(0, count)), cellWidth_(CellWidth(element)) {
+    if (cellWidth_ > 0) strip_ = load_(base_ + ".bmp");
+    // Pixels left over at the right end make no cell.
+    if (strip_) cells_ = strip_->GetWidth() / cellWidth_;
+  }
+
+  // A missing picture still takes its place as a null, so the sequence keeps its length.
+  std::vector<std::unique_ptr<CPictureInfo>> Frames() const {
+    std::vector<std::unique_ptr<CPictureInfo>> frames;
+    for (int i = 0; i < count_; ++i) frames.push_back(Find(i, CXMLAniButton::FrameName(base_, i)));
+    return frames;
+  }
+  std::unique_ptr<CPictureInfo> Hover() const { return Find(count_, base_ + "H.bmp"); }
+  std::unique_ptr<CPictureInfo> Selected() const { return Find(count_ + 1, base_ + "D.bmp"); }
+
+ private:
+  // 0: no strip. A button that never got a skin element has none either.
+  static int CellWidth(const XmlElement& element) {
+    if (!element) return 0;
+    return std::max(0, IntAttr(element, "framewidth", 0));
+  }
+
+  std::unique_ptr<CPictureInfo> Find(int cell, const std::string& fileName) const {
+    if (cell < cells_) {
+      const int left = cell * cellWidth_;
+      auto picture = strip_->Crop(CRect(left, 0, left + cellWidth_, strip_->GetHeight()));
+      if (picture && picture->IsValid()) return picture;
+    }
+    return load_(fileName);
+  }
+
+  Loader load_;
+  std::string base_;
+  int count_;
+  int cellWidth_;
+  int cells_ = 0;  // whole cells in strip_; 0 without a strip
+  std::unique_ptr<CPictureInfo> strip_;
+};
+
+}  // namespace
+
 CXMLAniButton::~CXMLAniButton() = default;
 
 std::string CXMLAniButton::FrameName(const std::string& base, int index) {
@@ -32,7 +87,8 @@
 }
 
 // Null stands for every failure alike: no skin manager, no current skin, no such file or no valid
-// bitmap. Callers store the null and DrawPicture skips it.
+// bitmap. A null picture is stored and DrawPicture skips it; for a null strip the pictures are
+// looked up in their own files.
 std::unique_ptr<CPictureInfo> CXMLAniButton::LoadSkinPicture(const std::string& name) {
   CSkinMgr* mgr = CSkinMgr::GetInstance();
   CSkin* skin = mgr ? mgr->GetCurrentSkin() : nullptr;
@@ -47,20 +103,23 @@
   return picture;
 }
 
-// A missing file still takes its place in frames_ as a null, so the sequence keeps its length.
 // With imageCount_ 0 the list stays empty, which the click and timer handlers take as nothing to
 // play.
 bool CXMLAniButton::LoadImages() {
-  frames_.clear();
-  for (int i = 0; i < imageCount_; ++i) frames_.push_back(LoadSkinPicture(FrameName(imageBase_, i)));
-  hoverPicture_ = LoadSkinPicture(imageBase_ + "H.bmp");
+  const ButtonPictures pictures(LoadSkinPicture, imageBase_, imageCount_, node_);
+  frames_ = pictures.Frames();
+  hoverPicture_ = pictures.Hover();
   current_ = 0;
   return true;
 }
 
+// Does not call the base version, which would read the strip a second time.
 bool CXMLAniRadioButton::LoadImages() {
-  CXMLAniButton::LoadImages();
-  selectedPicture_ = LoadSkinPicture(imageBase_ + "D.bmp");
+  const ButtonPictures pictures(LoadSkinPicture, imageBase_, imageCount_, node_);
+  frames_ = pictures.Frames();
+  hoverPicture_ = pictures.Hover();
+  selectedPicture_ = pictures.Selected();
+  current_ = 0;
   return true;
 }
 
@@ -71,12 +130,13 @@
   button->SetImageBase(TextAttr(element, "imagebase"));
   button->SetImageCount(std::clamp(IntAttr(element, "imagecount", 0), 0, kMaxFrames));
   button->SetTimerInterval(IntAttr(element, "timer", 0));
+  // Set before the pictures are loaded: LoadImages reads "framewidth" from it.
+  button->SetSkinNode(element);
   button->LoadImages();
   const std::string title = TextAttr(element, "title");
   if (!button->CButton::Create(title.c_str(), WS_VISIBLE | BS_OWNERDRAW, rect, parent,
                                UINT(IntAttr(element, "id", 0))))
     return false;
-  button->SetSkinNode(element);
   return true;
 }
 
